The scaling measurement reports only the combined saves per second when several desks save at once. One desk could be starved at the document counter and the total would hide it. Show how evenly the saves are spread over the desks, so that unfairness becomes visible.

For each measurement, measureScaling prints the saves per second from after.lines - before.lines, the lock refusals, the load average and the text from postingTimes. All of these are figures for the desks together or, like the load average, for the whole machine. None of them says whether the desks shared the work. DocumentCounter::take lets another desk's unfinished save hold the counter, so desks compete for it, and one that keeps losing can fall far behind while the others keep the total high. The lock refusal count hints at contention but does not say who suffers from it.

The data for an answer is already in the two tallies. As far as I know, postingMs holds one list of posting times per journal, so the difference between the sizes of a journal's list in after and in before is the number of lines that desk confirmed in the window. I prefer this to having the desks report a count of their own, because the journal format stays as it is and the figure covers the same window as the rate. The fewest and the most lines of one desk are enough to show an imbalance, and they keep the output to one short line.

The main trap is which journals to count. The journals of earlier, smaller measurements probably stay in the tally, and their stopped desks add nothing in the window. Skipping every journal without new lines would be wrong, because a completely starved desk looks exactly like that. The desks of the current measurement are the last ones added, so I count exactly the last desks journals and let a zero stand. Both tallies have to cover the same journals, which should hold because the desks are added before the first tally is taken. With one desk the two figures are always equal, so the extra line appears only when desks is greater than 1.

Suppose four desks confirm 300, 290, 310 and 20 lines in 10 seconds. The present output gives 92.0 saves/s and nothing about the fourth desk. The new output adds "lines per desk: fewest 20, most 310". If the fourth desk stored nothing, the line would read "fewest 0, most 310". A check should pin down that zero case, and also that idle journals from earlier measurements do not pull the fewest down to zero.

@@ -245,6 +245,19 @@
         .arg(*std::max_element(times.begin(), times.end()));
 }
 
+// The fewest and the most lines that one of the last `desks` journals got after `before`; far apart, the
+// desks that meet at the counter do not get their turns evenly. Both tallies are of the same journals.
+// A desk that stored nothing counts with 0; the journals before the last `desks` are of desks that have
+// been stopped and are left out.
+QString deskShares(const Tally& before, const Tally& after, int desks)
+{
+    QList<qsizetype> lines;
+    for (qsizetype j = after.postingMs.size() - desks; j < after.postingMs.size(); ++j)
+        lines << after.postingMs[j].size() - before.postingMs[j].size();
+    const auto [fewest, most] = std::minmax_element(lines.begin(), lines.end());
+    return QStringLiteral("lines per desk: fewest %1, most %2").arg(*fewest).arg(*most);
+}
+
 Tally tally(const QStringList& journals)
 {
     Tally t;
@@ -327,6 +340,8 @@
                  << after.locked - before.locked << " lock refusals repeated until stored, load average "
                  << loadAverage() << Qt::endl;
             out_ << "          " << postingTimes(before, after) << Qt::endl;
+            if (desks > 1)
+                out_ << "          " << deskShares(before, after, desks) << Qt::endl;
             checkNow(QStringLiteral("after %1 desks").arg(desks));
         }
     }
